The text report of a dry-run import gives every row that would be inserted at least one line of its own. For a large workbook that can mean tens of thousands of nearly identical lines, and they bury the changed and refused rows that the user runs a dry run to find.

When more than 100 rows without messages would be inserted, the report should sum them up by sheet and kind, with their number and the row range, and say that JSON output lists each of them. Rows with messages, smaller dry runs, real imports and JSON output should stay as they are.

DetailTable goes through the outcomes in kOutcomes order and, for each outcome that it does not skip, through all rows of the report. It skips left-alone rows always and inserted rows unless dry_run is set. Each remaining row gets one line per message, and a row without messages gets one line with an empty message cell. The comment above the function already admits that the inserted rows can be tens of thousands.

That is the cause of the problem. In a dry run, an inserted row without messages adds a line that says only its place, the word "inserted", its code and its detail. A first import of a big workbook consists mostly of such rows. The changed and refused rows carry the information that the user can act on, but they become a few lines at the end of a very long listing.

I take an example with 4000 budgets on a sheet called Budgets, in rows 2 to 4001, all to be inserted without messages, and one refused relation with one message. Today the detail table has 4001 lines, of which 4000 are inserted budgets. With the new code it has two: one with the place "Budgets 2-4001", the outcome "inserted" and the text "4000 budgets", and then the refused relation exactly as it appears today.

The obvious alternative is to cut the listing off after a fixed number of rows and to say how many more there are. That is shorter to write, but the rows that survive the cut are simply the first in report order, so a second sheet could vanish from the listing altogether. Grouping accounts for all of the rows: the counts of the groups add up to the number of rows that they replace. It also shows where those rows stand, which the count table does not.

Another possibility is to merge runs of consecutive row numbers only. A run breaks at each row that is refused, changed or left alone, so a workbook with scattered refusals could still produce a very long listing. A group for each pair of sheet and kind is bounded by the shape of the workbook instead, namely the number of sheets times the three kinds in kKinds. The price is that a range such as 2-4001 may contain rows with another outcome. The count beside it is therefore the exact statement, and the range only tells where the first and the last of the grouped rows are.

Grouping should not start at once, because for a small workbook the codes of the new rows are just what the user wants to check. I set the limit at 100 inserted rows without messages, as a named constant next to the other tables of this file. The comparison is strict: with 100 such rows the detail table keeps its 100 lines as today, and with 101 rows of one kind on one sheet it shrinks to a single line. The number is a judgement about what somebody still reads line by line, and nothing else depends on it.

Messages decide which rows may be grouped. An inserted row that carries a message has something particular to say, so it keeps its own lines even when the others are summed up, and it does not count towards the limit. A single predicate, IsPlainInsert, answers this question for the count, the grouping and the row loop. If those three had separate conditions, a later change to one of them could make a row disappear from the report or appear twice.

Row numbers need some care, because import_report.h defines row as 0 when the document does not tell. If a group took 0 as its smallest number, it would show a range that starts at a row that does not exist. The grouping therefore counts such rows but leaves them out of the range, and a later known number replaces an initial 0. When no row of a group has a number, the place shows the sheet name alone, since two groups from different sheets would otherwise look the same. When the first and last numbers are equal, the place shows one number instead of a range.

I also do not rely on the rows of a sheet arriving in ascending order. The importer probably delivers them that way, but taking the minimum and the maximum costs almost nothing and stays right if budgets, lines and relations are processed in separate passes. The groups themselves appear in the order in which their first row occurs in the report, so the same report always gives the same text. Finding the group of a row is a linear search, which is fine because a workbook has few sheets.

In DetailTable the lambda that adds a line currently captures the row, so it cannot serve a group. I let it take the place, code, detail and message as arguments and move it out of the row loop. Groups and rows then share the colouring and the Printable calls, and a group simply leaves code and detail empty. The sheet name of a group goes through Printable in the new PlaceText overload, as it does for a single row, because it comes from the workbook and must not act on the terminal.

PrintReport decides once whether to sum up, passes the decision to DetailTable, and uses the same value to print a closing sentence after the table. That sentence matters: without it, a user who looks for one particular code could conclude that the row is missing. It points to JSON output, which as far as I know carries all rows of the report. I want to confirm that before I settle the wording, because a sentence that promises more than the program gives would be worse than none.

The decision includes dry_run itself, so a real import never sums anything up and never prints the sentence. That is consistent with the present condition, which already leaves inserted rows out of the table when dry_run is false. The header comment of the file describes the second table as the rows worth reading, so it needs a clause about the summed-up rows, and the comment above DetailTable has to explain the new parameter.

The cost is modest. Counting needs one more pass over the rows, and grouping needs another pass only when the limit is exceeded. In exchange, the table no longer holds five cells for each inserted row without messages, and ToText no longer has to measure and join them all. For the workbooks where this matters, that should more than pay for the extra passes, although readability is the reason for the change and not speed.

A test should pin down the boundary, with 100 and with 101 inserted rows without messages in a dry run. It should also have two kinds on the same sheet and expect two groups, and an inserted row with a message that stays on its own line beside a group. A group whose rows all have the number 0 should show its sheet without a number. Finally, a real import of the larger workbook should print neither a group nor the closing sentence.

@@ -3,12 +3,15 @@
  * options ask for it and otherwise as text and tables. RunImport reads a workbook inside a
  * transaction and writes an error log of its messages unless it is a dry run. A dry run aborts the
  * transaction, so nothing is kept. PrintReport then turns the ImportReport into a table of counts
- * by kind and outcome and a table of the rows worth reading. RunExport writes an error log only
+ * by kind and outcome and a table of the rows worth reading, in which the many rows that a large
+ * dry run would insert share a line for each sheet and kind. RunExport writes an error log only
  * when the export fails, and each command returns Done only when the report's error text is empty
  * once trimmed.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,10 @@
                                                                        {Outcome::Refused, "refused"}}};
 constexpr std::array<std::pair<Kind, const char*>, 3> kKinds = {
     {{Kind::Budget, "budget"}, {Kind::Line, "line"}, {Kind::Relation, "relation"}}};
+
+// How many inserted rows without messages a dry run lists one by one; when there are more, all of them are
+// summed up by sheet and kind.
+constexpr std::ptrdiff_t kMostInsertedLines = 100;
 
 // A linear search of a table of pairs; a value missing from the table gets the empty string, so
 // output shows "" instead of failing.
@@ -83,6 +90,57 @@
 
 std::string PlaceText(const ImportedRow& row) {
   return row.row == 0 ? std::string() : Printable(row.sheet) + " " + std::to_string(row.row);
+}
+
+// Inserted rows of one kind on one sheet, told in one line.
+struct InsertedGroup {
+  Kind kind = Kind::Budget;
+  std::string sheet;
+  std::int32_t first = 0;  // The smallest and the largest row number; 0 when the document tells none.
+  std::int32_t last = 0;
+  std::size_t count = 0;
+};
+
+std::string PlaceText(const InsertedGroup& group) {
+  std::string place = Printable(group.sheet);
+  if (group.first == 0) return place;
+  place += " " + std::to_string(group.first);
+  if (group.last != group.first) place += "-" + std::to_string(group.last);
+  return place;
+}
+
+// "1 budget", "4000 budgets".
+std::string CountText(Kind kind, std::size_t count) {
+  return std::to_string(count) + " " + NameIn(kKinds, kind) + (count == 1 ? "" : "s");
+}
+
+// Whether the row is inserted and there is nothing more to say of it. Only such rows are summed up.
+bool IsPlainInsert(const ImportedRow& row) {
+  return row.outcome == Outcome::Inserted && row.messages.empty();
+}
+
+bool SumsUpInserted(const ImportReport& report, bool dry_run) {
+  return dry_run &&
+         std::count_if(report.rows.begin(), report.rows.end(), IsPlainInsert) > kMostInsertedLines;
+}
+
+// The groups stand in the order in which their first rows stand in the report.
+std::vector<InsertedGroup> InsertedGroups(const ImportReport& report) {
+  std::vector<InsertedGroup> groups;
+  for (const ImportedRow& row : report.rows) {
+    if (!IsPlainInsert(row)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const InsertedGroup& candidate) {
+      return candidate.kind == row.kind && candidate.sheet == row.sheet;
+    });
+    if (group == groups.end())
+      group = groups.insert(group, InsertedGroup{row.kind, row.sheet, row.row, row.row, 0});
+    ++group->count;
+    // A row of unknown place is counted but does not touch the range.
+    if (row.row == 0) continue;
+    group->first = group->first == 0 ? row.row : std::min(group->first, row.row);
+    group->last = std::max(group->last, row.row);
+  }
+  return groups;
 }
 
 // How many rows of each kind met each outcome.
@@ -110,28 +168,34 @@
   return table;
 }
 
-// One line for every message, of refused and changed rows; in a dry run also of inserted ones, which can be
-// tens of thousands.
-Table DetailTable(const ImportReport& report, bool dry_run) {
+// One line for every message, of refused and changed rows; in a dry run also of inserted ones. Those can be
+// tens of thousands: with `sum_up`, the ones without messages share a line for each sheet and kind.
+Table DetailTable(const ImportReport& report, bool dry_run, bool sum_up) {
   Table table;
   for (const auto& [outcome, name] : kOutcomes) {
     // Left-alone rows never get detail lines. Inserted ones get them only in a dry run, where they
     // show what would have been added. Lines come grouped by outcome in kOutcomes order, and in
-    // report order within each outcome.
+    // report order within each outcome, after the lines that sum up.
     if (outcome == Outcome::LeftAlone || (outcome == Outcome::Inserted && !dry_run)) continue;
+    const auto add = [&, name = name, outcome = outcome](const std::string& place, const std::string& code,
+                                                         const std::string& detail,
+                                                         const std::string& message) {
+      table.Add({{place},
+                 {name, Table::Align::Left, outcome == Outcome::Refused ? Colour::Red : Colour::Plain},
+                 {Printable(code)},
+                 {Printable(detail)},
+                 {Printable(message)}});
+    };
+    if (sum_up && outcome == Outcome::Inserted) {
+      for (const InsertedGroup& group : InsertedGroups(report))
+        add(PlaceText(group), "", "", CountText(group.kind, group.count));
+    }
     for (const ImportedRow& row : report.rows) {
-      if (row.outcome != outcome) continue;
-      const auto add = [&, name = name, outcome = outcome](const std::string& message) {
-        table.Add({{PlaceText(row)},
-                   {name, Table::Align::Left, outcome == Outcome::Refused ? Colour::Red : Colour::Plain},
-                   {Printable(row.code)},
-                   {Printable(row.detail)},
-                   {Printable(message)}});
-      };
+      if (row.outcome != outcome || (sum_up && IsPlainInsert(row))) continue;
       // A row without messages still gets one line with an empty message cell, so every listed row
       // shows at least once.
-      if (row.messages.empty()) add("");
-      for (const std::string& message : row.messages) add(message);
+      if (row.messages.empty()) add(PlaceText(row), row.code, row.detail, "");
+      for (const std::string& message : row.messages) add(PlaceText(row), row.code, row.detail, message);
     }
   }
   return table;
@@ -160,8 +224,12 @@
                   << CountTable(report).ToText(session.Look(), "  ");
     // The detail table may be empty, for instance when every row was left alone outside a dry run;
     // the blank line before it is then skipped.
-    const std::string details = DetailTable(report, dry_run).ToText(session.Look(), "  ");
+    const bool sum_up = SumsUpInserted(report, dry_run);
+    const std::string details = DetailTable(report, dry_run, sum_up).ToText(session.Look(), "  ");
     if (!details.empty()) session.Out() << '\n' << details;
+    // Whoever looks for the code of one inserted row must learn why it is not in the table.
+    if (sum_up)
+      session.Out() << "\nInserted rows without messages are summed up; JSON output lists each of them.\n";
   }
   if (!log.empty()) session.Out() << "\nThe messages are in " << Printable(log) << '\n';
   if (!report.undone) return;
